The timer window tests let the clock fire an entry only after the window has been closed, and the stub host allows runs even while the window keeps the main window disabled. In the program that state holds the clock back, so what happens to an entry that comes due while the user has the window open is untested here. Cover it: such an entry must wait and run after closing even if its minute has passed, several must run one per tick in due order, and an entry edited or deleted meanwhile must not run.

The gap starts in the stub host. Its mayStartRun returns allowed, and the comment above it says that no test here changes that flag. So every clock tick in these tests finds a host that permits a run, whatever the window is doing. The existing clock check closes the window before it advances the loop, and as a result the permissive answer has never mattered.

The program's contract is stricter. TimerHost says mayStartRun is false while the main window is disabled by another window, and showing the timer window is exactly such a case, because it calls setMainAndMacroEnabled with false. TimerModel then promises that a held-back tick notes the entry and that the entry fires later. That promise matters because losing a scheduled run is the worst thing this window could do to a user who merely left it open.

A concrete input shows the difference. Take the ALPHA entry kAlpha30, whose only ticked condition is minute 30, and let the first tick arrive at 09:30:02 with the window shown. At that moment enabledCalls holds one false. The present mayStartRun returns true, so the run would start underneath the open window, which the real host should never allow. With the stricter stub the same state gives false, the tick starts nothing, and missed() holds the kAlpha30 line.

After the window closes, enabledCalls holds false followed by true. The stricter mayStartRun then returns true again, and the next tick may start the run. Before any window has been shown the vector is empty, and back() on an empty vector is undefined, so the expression tests empty() first and treats that state as permitted.

I could instead have each new test set allowed to false and back to true. That would exercise the model, but it would bypass the window: a window that failed to disable or re-enable the main window would go unnoticed. Deriving the answer from the recorded calls ties the test to what the window really does. It also needs no second piece of state, since enabledCalls already records the fact. The allowed flag stays as a separate switch.

The fixture needs to offer more than one entry. Its constructor writes a Timer.dat with kAlpha30 alone, and due order cannot be observed with a single entry. I let the constructor take the lines to write, with kAlpha30 as the default, so a plain Fixture f still produces the same file. Adding the second entry through the panel would also work, but it would bury the point of the test under a dozen widget calls.

The second entry is for the other net, index 01, with minute 31 as its condition and the once-only flag set. I put it first in the list although it comes due second. If both orders agreed, a model that simply walked the list would pass as well. With the orders opposed, ALPHA has to run first from row 1, and the entry in row 0 has to wait for the following tick.

The times need care, because the clock ticks every 4999 ms and not every five seconds. Starting from 09:29:58, tick 1 is at 09:30:02, tick 13 is at 09:31:02 and tick 25 is at 09:32:02. Thirteen ticks are therefore enough to leave minute 30, and twenty-five leave minute 31 too. A run that starts after those points can only come from the remembered entry, never from a condition that still happens to hold.

To count runs I look for autoLogin in the macro host's calls. Checking only the last call, as the existing test does, cannot distinguish one run from two, and it cannot safely express that nothing has run when the vector may be empty. A small helper based on std::count covers zero, one and two runs alike, and it needs the algorithm header. The net manager's currentNet then tells which net was chosen.

Between two runs I call setClockEnabled(true). The host is documented to switch the clock on again when a run and its import have finished, and the recording macro host does not play that part. The call makes the order of events explicit and keeps the following tick meaningful even if starting a run leaves the clock off.

I deliberately leave the done flag of a late run unchecked. The entry is marked done when it fires, but an entry that no longer holds loses that flag, and whether this happens within the same tick or a later one is something I would have to check in the model. The once-only entry offers a firmer check: firing disables it, so its line must begin with x01 both in the list and in Timer.dat. The ALPHA entry repeats every time, so its row must still begin with o00.

An entry changed in the meantime counts as a new decision by the user. The edit test moves the day from 1 to 15 after minute 30 has passed. The day has no ticked condition, so this edit does not itself stop the entry from matching the time. What prevents the run is only that the remembered line no longer exists, which is precisely the rule I want to pin down. The unedited case, closed at the same 09:31:02, does run, so the two tests form a contrast.

The delete test starts with both entries missed and removes ALPHA from row 1 with the Delete button. After closing, the first tick must start net 1 and the next tick must start nothing further. This shows two things at once: the deleted entry is forgotten, and its removal does not take the other waiting entry with it. A test with a single deleted entry would prove less, since an empty list starts nothing anyway.

The comments have to follow. The header comment describes a fixture with one entry and a host that depends on allowed alone, and both statements would become false. The remark in front of mayStartRun needs the same correction. The two existing tests should be unaffected: one closes the window before its tick, and the default entry is the one they already use.

@@ -1,11 +1,13 @@
 /*
  * Drives the timer access window TTimerSetForm over a TimerModel that runs on a VirtualLoop clock
  * from a fixed start time. The model reads and writes Timer.dat in a temporary directory and uses
- * a MacroModel for two nets. The fixture provides the Run feature, writes a NET.MAC and one
- * Timer.dat entry for ALPHA, prepares the macro model with FormShow, then loads the timers. Tests
- * add, edit and delete entries through the property panel and check the fixed-width line written
- * on OK or close. They then let the clock fire the entry, so the list and file show it run. The
- * Host stub logs warnings and each main-window enable call, and allows runs while allowed is set.
+ * a MacroModel for two nets. The fixture provides the Run feature, writes a NET.MAC and the
+ * Timer.dat entries a test asks for, by default one for ALPHA, prepares the macro model with
+ * FormShow, then loads the timers. Tests add, edit and delete entries through the property panel
+ * and check the fixed-width line written on OK or close. They then let the clock fire the entry,
+ * so the list and file show it run, or let entries come due while the window is open and check
+ * what runs after it closes. The Host stub logs warnings and each main-window enable call, and
+ * allows runs while allowed is set and the last enable call has not disabled the main window.
  */
 #include "macro/TTimerSetForm.h"
 
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using base::sj;
@@ -51,8 +54,11 @@
     bool allowed = true;
     std::vector<std::string> warnings;
     std::vector<bool> enabledCalls;
-    // Runs may start as long as allowed stays true, which no test here changes.
-    bool mayStartRun() override { return allowed; }
+    // As in the program, no run may start while the timer window keeps the main window disabled,
+    // which the last enable call tells. No test here changes allowed.
+    bool mayStartRun() override {
+        return allowed && (enabledCalls.empty() || enabledCalls.back());
+    }
     void warn(const std::string& t) override { warnings.push_back(t); }
     // Warnings and reports go into one log.
     void report(const std::string& t) override { warnings.push_back(t); }
@@ -65,6 +71,9 @@
 // string.
 const std::string kAlpha30 =
     "o00 ALPHA            01 00:30 " + sj(u8"日曜日") + kBlanks20 + "@1001000";
+// A once-only entry for the second net, due one minute after kAlpha30.
+const std::string kBeta31Once = "o01 " + sj(u8"ベータ") + std::string(10, ' ') + " 01 00:31 " +
+                                sj(u8"日曜日") + kBlanks20 + "@0101000";
 
 struct Fixture {
     TempDir dir;
@@ -75,11 +84,12 @@
     Host host;
     macro::TimerModel timer{loop, macro, host, dir.path()};
 
-    Fixture() {
+    // entries are the lines of Timer.dat, in list order.
+    explicit Fixture(const base::Lines& entries = {kAlpha30}) {
         // The Run feature is provided so the firing timer can start an auto-login.
         macroHost.provided.insert(macro::Feature::Run);
         base::replaceLines(dir.file("NET.MAC"), {"SETKTBBS", "DIAL{0}", "LOGIN"});
-        base::replaceLines(dir.file("Timer.dat"), {kAlpha30});
+        base::replaceLines(dir.file("Timer.dat"), entries);
         macro.FormShow();
         timer.load();
     }
@@ -89,6 +99,12 @@
     W* w = form.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// How many runs the clock has started so far.
+int runsStarted(const Fixture& f) {
+    const std::vector<std::string>& calls = f.macroHost.calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "autoLogin"));
 }
 
 } // namespace
@@ -212,3 +228,86 @@
     EXPECT_FALSE(list->item(1)->toolTip().isEmpty());
     EXPECT_TRUE(list->item(0)->toolTip().isEmpty());
 }
+
+// The clock ticks every 4999 ms from 09:29:58: tick 1 is at 09:30:02, tick 13 at 09:31:02 and
+// tick 25 at 09:32:02.
+TEST(TTimerSetForm, EntryDueWhileTheWindowIsOpenRunsAfterItCloses) {
+    Fixture f;
+    macro::TTimerSetForm form(f.timer);
+    form.show();
+    f.loop.advance(macro::TimerModel::kClockMs);
+    EXPECT_EQ(runsStarted(f), 0);
+    EXPECT_EQ(f.timer.missed(), base::Lines{kAlpha30});
+    EXPECT_EQ(child<QListWidget>(form, "ListBox1")->item(0)->text(), ui::toQ(kAlpha30));
+
+    // Minute 30 is over when the window closes; the entry still runs, and only once.
+    f.loop.advance(12 * macro::TimerModel::kClockMs);
+    form.close();
+    EXPECT_EQ(runsStarted(f), 0);
+    f.loop.advance(macro::TimerModel::kClockMs);
+    EXPECT_EQ(runsStarted(f), 1);
+    EXPECT_EQ(f.macro.currentNet(), 0);
+    EXPECT_TRUE(f.timer.missed().empty());
+    f.timer.setClockEnabled(true); // as the host does when the run has finished
+    f.loop.advance(macro::TimerModel::kClockMs);
+    EXPECT_EQ(runsStarted(f), 1);
+}
+
+TEST(TTimerSetForm, EntriesMissedWhileOpenRunOnePerTickInDueOrder) {
+    // The list order is the opposite of the order in which the entries come due.
+    Fixture f{base::Lines{kBeta31Once, kAlpha30}};
+    macro::TTimerSetForm form(f.timer);
+    form.show();
+    f.loop.advance(25 * macro::TimerModel::kClockMs);
+    EXPECT_EQ(f.timer.missed(), (base::Lines{kAlpha30, kBeta31Once}));
+    form.close();
+
+    f.loop.advance(macro::TimerModel::kClockMs);
+    EXPECT_EQ(runsStarted(f), 1);
+    EXPECT_EQ(f.macro.currentNet(), 0);
+    f.timer.setClockEnabled(true);
+    f.loop.advance(macro::TimerModel::kClockMs);
+    EXPECT_EQ(runsStarted(f), 2);
+    EXPECT_EQ(f.macro.currentNet(), 1);
+    EXPECT_TRUE(f.timer.missed().empty());
+
+    // The once-only entry is disabled by its run, the repeated one stays enabled.
+    auto* list = child<QListWidget>(form, "ListBox1");
+    EXPECT_EQ(list->item(0)->text().left(4), ui::toQ("x01 "));
+    EXPECT_EQ(list->item(1)->text().left(4), ui::toQ("o00 "));
+    EXPECT_EQ(base::readLines(f.dir.file("Timer.dat")).at(0).substr(0, 4), "x01 ");
+}
+
+TEST(TTimerSetForm, MissedEntryEditedBeforeClosingDoesNotRun) {
+    Fixture f;
+    macro::TTimerSetForm form(f.timer);
+    form.show();
+    f.loop.advance(13 * macro::TimerModel::kClockMs);
+    EXPECT_EQ(f.timer.missed().size(), 1u);
+    // The day is no ticked condition, so only the edit itself keeps the entry from running late.
+    child<QListWidget>(form, "ListBox1")->setCurrentRow(0);
+    child<QSpinBox>(form, "DayEdit")->setValue(15);
+    form.close();
+    f.loop.advance(macro::TimerModel::kClockMs);
+    EXPECT_EQ(runsStarted(f), 0);
+    EXPECT_TRUE(f.timer.missed().empty());
+    const std::string edited =
+        "o00 ALPHA            15 00:30 " + sj(u8"日曜日") + kBlanks20 + "@1001000";
+    EXPECT_EQ(base::readLines(f.dir.file("Timer.dat")), base::Lines{edited});
+}
+
+TEST(TTimerSetForm, MissedEntryDeletedBeforeClosingLeavesTheOtherToRun) {
+    Fixture f{base::Lines{kBeta31Once, kAlpha30}};
+    macro::TTimerSetForm form(f.timer);
+    form.show();
+    f.loop.advance(25 * macro::TimerModel::kClockMs);
+    child<QListWidget>(form, "ListBox1")->setCurrentRow(1);
+    child<QPushButton>(form, "DeleteButton")->click();
+    form.close();
+    f.loop.advance(macro::TimerModel::kClockMs);
+    EXPECT_EQ(runsStarted(f), 1);
+    EXPECT_EQ(f.macro.currentNet(), 1);
+    f.timer.setClockEnabled(true);
+    f.loop.advance(macro::TimerModel::kClockMs);
+    EXPECT_EQ(runsStarted(f), 1);
+}
